The simulated audio interface accepts a manufacturer ID and a firmware version of its own, yet its tests send requests only to devices that keep the default values of both. A device that took these settings and then ignored them would pass. Please cover devices set up differently. A device whose ID differs from the default in any one of its three bytes should stay silent to the default version request. A device should answer a request carrying its own ID, and under that ID. ID and version bytes at the seven-bit limit should be accepted and appear in the reply.

The test LogsTheRequestButAnswersNothing builds its SimulatedAudioInterface without any configuration, so every IgnoredCase meets a device with the default manufacturer ID. Only the request can vary, because IgnoredCase holds just a name and the request bytes. The check on the settings themselves covers the other end of the range: it expects the constructor to throw when a byte is 0x80, and it sends nothing.

That leaves the manufacturerId and firmwareVersion settings of AudioInterfaceConfig untested as far as their effect goes. If the device compared incoming requests with a fixed 0x00 0x21 0x5C, or always wrote the same version into its reply, these tests would still pass. This matters because the updater has to be configured to match the device's values, so a test of the updater with another ID is only as good as the device's respect for that ID.

For the silent side I extend the existing parameterized test, because its three checks are already the right ones: no reply, exactly one logged request, and the logged bytes equal to those sent. IgnoredCase therefore gets a manufacturerId that a case may override. Its default comes from AudioInterfaceConfig{} rather than from repeated literals, so the present cases keep the same device and cannot drift from the real default. A separate test with its own device would only duplicate those checks.

Three cases then send VERSION_REQUEST to devices with the IDs 0x01 0x21 0x5C, 0x00 0x22 0x5C and 0x00 0x21 0x5D. Each differs from the default in a different byte, so a comparison that skips one of the three positions fails in exactly one of these three cases. The request itself is well formed and carries its correct checksum, so the ID is the only reason for silence. Today such a request always meets the default ID, which is the ID it is addressed to. With these cases, a device set to 0x00 0x21 0x5D must log it and return nothing.

Silence alone would also be satisfied by a device that answers nobody once its ID is changed, so the positive side needs its own test. A device with the ID 0x00 0x21 0x5D receives a version request carrying that ID. The bytes before the checksum, F0 included, add up to 0x1A4, which is 0x24 modulo 128. I expect exactly one message, beginning with F0 and the device's three ID bytes. I compare only those four bytes, because the version reply for the default settings probably has its own byte-for-byte check, and this test is about the ID.

The last test sits at the upper edge of what the constructor should accept. The existing check shows that 0x80 is too large, but nothing near it shows that 0x7F is allowed, so a limit that is one too strict would go unnoticed. The device gets the ID 0x00 0x7F 0x7F and the version 0x7F7F. Its request adds up to 0x224 before the checksum, which again gives 0x24. I leave the first ID byte at 0x00, the form of a three-byte ID in MIDI.

In the reply I count the bytes equal to 0x7F and require at least four: two from the ID and two from the version, whose bytes travel unpacked according to the comment on the setting. I use a lower bound because the reply's checksum could in principle come to 0x7F as well. Counting also avoids an assumption about where the version stands in the reply or which of its bytes goes first. If the version setting were ignored and 0x0203 sent instead, the version would contribute no 0x7F at all, and the count would probably stop at two.

Both new tests assert the number of messages before they look at messages[0], and the ID test also asserts a length of at least four before it builds iterators into the reply, so a missing or short reply is a clean failure and not an invalid access. The file needs the array header for the new member and the algorithm header for std::count. Only the tests change, and no check that exists today is loosened.

@@ -2,6 +2,8 @@
 // wrong: its endpoints, one reply to every request, its modes, its flash
 // memory and its log.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -137,6 +139,8 @@
 struct IgnoredCase {
     const char* name;
     Bytes request;
+    // The ID the device is given; the default one unless the case is about another.
+    std::array<std::uint8_t, 3> manufacturerId = AudioInterfaceConfig{}.manufacturerId;
 };
 
 class DeviceIgnoresTest : public DeviceTest, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -144,7 +148,7 @@
 // The log shows that the request did reach the device, so the empty list of replies means silence
 // and not a lost message.
 TEST_P(DeviceIgnoresTest, LogsTheRequestButAnswersNothing) {
-    SimulatedAudioInterface device;
+    SimulatedAudioInterface device({.manufacturerId = GetParam().manufacturerId});
     DeviceHost host(device);
 
     host.send(GetParam().request);
@@ -172,7 +176,11 @@
                 IgnoredCase{"BootModePayloadTwo",
                             {0xF0, 0x00, 0x21, 0x5C, 0x35, 0x3F, 0x01, 0x02, 0x64, 0xF7}},
                 IgnoredCase{"Truncated", {0xF0, 0x00, 0x21, 0x5C, 0x35, 0x01, 0xF7}},
-                IgnoredCase{"NotSystemExclusive", {0x90, 0x40, 0x7F}}),
+                IgnoredCase{"NotSystemExclusive", {0x90, 0x40, 0x7F}},
+                // A good request for the default ID, sent to devices whose own ID differs in one byte.
+                IgnoredCase{"OwnIdWithAnotherFirstByte", VERSION_REQUEST, {0x01, 0x21, 0x5C}},
+                IgnoredCase{"OwnIdWithAnotherMiddleByte", VERSION_REQUEST, {0x00, 0x22, 0x5C}},
+                IgnoredCase{"OwnIdWithAnotherLastByte", VERSION_REQUEST, {0x00, 0x21, 0x5D}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, BootModeRequestsSwitchBetweenApplicationAndBootLoader) {
@@ -226,6 +234,33 @@
     EXPECT_EQ(requests[1].bytes, ENABLE_BOOT_MODE);
 }
 
+// The bytes before the request's checksum sum to 0x1A4, which gives 0x24.
+TEST_F(DeviceTest, AnswersUnderTheManufacturerIdItWasGiven) {
+    SimulatedAudioInterface device({.manufacturerId = {0x00, 0x21, 0x5D}});
+    DeviceHost host(device);
+
+    host.send({0xF0, 0x00, 0x21, 0x5D, 0x35, 0x01, 0x00, 0x24, 0xF7});
+
+    const std::vector<Bytes> messages = host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_GE(messages[0].size(), 4u);
+    const Bytes start(messages[0].begin(), messages[0].begin() + 4);
+    EXPECT_EQ(start, (Bytes{0xF0, 0x00, 0x21, 0x5D}));
+}
+
+// 0x7F is the most that seven bits hold. The reply carries it twice in the ID and twice in the
+// version; "at least" because the checksum might come to the same value. The request sums to 0x224.
+TEST_F(DeviceTest, SettingsAtTheSevenBitLimitTravelInTheReply) {
+    SimulatedAudioInterface device({.manufacturerId = {0x00, 0x7F, 0x7F}, .firmwareVersion = 0x7F7F});
+    DeviceHost host(device);
+
+    host.send({0xF0, 0x00, 0x7F, 0x7F, 0x35, 0x01, 0x00, 0x24, 0xF7});
+
+    const std::vector<Bytes> messages = host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_GE(std::count(messages[0].begin(), messages[0].end(), 0x7F), 4);
+}
+
 // The low byte of 0x0180 and the middle byte of the ID are both 0x80, one more than seven bits
 // hold. The constructor throws, so no device with such settings comes to exist.
 TEST_F(DeviceTest, ItsSettingsMustTravelAsSevenBitBytes) {
